The inventory subscreen fixture promises one manager at a time, but loading a list while an earlier manager exists builds the new one beside the old. The new subscreens are then placed in front of windows that are about to disappear, so their depths depend on what was loaded before, and a failed load leaves the old manager in place. Replacing a manager should give the same depths as a first load, and a failed load should leave no manager behind. The data-fault test should also not leave its manager pointing at a destroyed subscreen.

The class comment says that a test owns one manager at a time and that `Load` replaces it. The body of `Load` does not quite do that. It assigns the result of `std::make_unique<InventorySubscreenManager>` to `m_manager`, and the right-hand side is evaluated completely before the assignment destroys the object already held. While the new constructor runs, the previous manager and its players are therefore still alive under the same `m_root`.

That overlap matters because of what the constructor does. It places the subscreens in front of every window directly under the root window, at depth layer 500 at least. The old manager's scene windows are among those windows, so the new manager measures itself against scenes that vanish a moment later. The result is valid, but it is not the placement a first load in that root gives.

Take a list with `iss_key` and `iss_map` in the fixture's empty root. The first load puts `iss_key` at 500 and `iss_map` somewhere in front of it. If the same list is loaded again under the present lines, the constructor finds the old `iss_map` window above 500 and puts the new `iss_key` in front of that, so its layer is greater than 500. A third load climbs past the second in the same way. With the old manager destroyed first, the second and third loads find the root empty again, and `iss_key` is back at 500.

The failing load is the second symptom. When the constructor throws, the assignment never happens, so `m_manager` keeps whatever it held before. A test that loads a good list and then a faulty one ends up with the good list's manager, and its windows stay under `m_root`. With the new order, the same sequence leaves `m_manager` null and the root without children, which is the honest state after a failed load.

I fix this inside `Load` by resetting `m_manager` immediately before the construction. The alternative is to ask each test to reset the manager itself before it loads again, but that leaves the trap in the helper, and the next test that reloads would have to remember it. Building into a local pointer and swapping would keep the old manager on failure, but it would also keep the overlap, which is the actual fault. The list file is still written before the constructor reads it, so nothing about the input changes.

Destroying the old manager earlier invalidates references from an earlier `Load` sooner than before. The class comment already forbids using them after a reload, so this should not break a caller. However, the comment should say that the rule also holds when the new load fails, because that is a case where the old manager used to survive. I extend the comment accordingly.

To make the difference observable, I add a small helper, `DepthLayers`, that collects the depth layer of each subscreen's root window in list order. Counting the children of `m_root` after a successful load would not catch the fault, because the assignment has destroyed the old manager by the time `Load` returns. The depths do keep a trace of the overlap, so they are the right thing to compare. A new test loads one list, records the depths, and then replaces the manager twice while `iss_map` is open. It expects the recorded depths each time, and it expects the new manager to have no current subscreen.

The round-trip test deserves the same check, because it relies on a fresh manager over the same list. Its expectations after the restore concern names, open flags and positions, so the shifted windows go unnoticed there. I record the depths of the manager that saved the state and compare them with those of the restoring manager, before `LoadState` runs. A difference at that point can come only from the way the manager was built, not from the saved state.

In the data-fault loop I load a valid list before each faulty one, so that every case really replaces something. After the expected message, the test checks that `m_manager` is null and that `m_root` has no children. The second check also sharpens what the test's name claims: the failure comes before any scene of the faulty list puts a window under the root. Both name faults are reported before a scene is read, and the entry without `scene_folder` has no scene path to load from.

The end of that test has a related lifetime problem. `manager.pending` is taken from `other`, which is a local and is destroyed when the test body ends, while the object behind `manager` belongs to the fixture and lives longer. Its destructor probably never reads `pending`, so I do not expect a failure today, but the pointer dangles for that interval. Clearing it after the last expectation removes the dependence on that guess. The two managers in that test still coexist on purpose, because the case needs a subscreen that the first list does not have.

@@ -68,8 +68,9 @@
     return XmlElement{name, {{"scene_folder", name}, {"scene_file", name + ".xml"}}, std::move(children)};
 }
 
-// Each test owns one manager at a time; `Load` replaces it, so references from an earlier `Load`
-// must not be used afterwards.
+// Each test owns one manager at a time in `m_manager`; `Load` destroys the earlier one before it
+// builds the next, so references from an earlier `Load` must not be used afterwards, even when the
+// new load fails.
 class InventorySubscreens : public ScenePlayerTest::PlayerFixture {
 protected:
     void SetUp() override {
@@ -109,10 +110,21 @@
         // shows it throws there on a broken file.
         WriteData(std::string(kFolder) + InventorySubscreenManager::kFileName,
                   TestSupport::BuildXml(XmlElement{"inventory_subscreens", {}, std::move(nodes)}));
+        // The earlier manager goes before the new one is built: the constructor places its scenes in
+        // front of every window under the root, and the old scenes must not be among them.
+        m_manager.reset();
         m_manager =
             std::make_unique<InventorySubscreenManager>(m_root, &m_variables, kFolder, &Keeper(), nullptr, nullptr);
         for (const auto& player : m_manager->GetPlayersGroup().GetPlayers()) player->Start();
         return *m_manager;
+    }
+
+    // The depth layers of the subscreens' root windows, in the order of the list.
+    std::vector<std::int32_t> DepthLayers() const {
+        std::vector<std::int32_t> layers;
+        for (const auto& subscreen : m_manager->GetSubscreens())
+            layers.push_back(subscreen->player->GetRootWindow()->depthLayer);
+        return layers;
     }
 
     std::wstring LoadFailure(std::vector<XmlElement> nodes) {
@@ -234,6 +246,27 @@
     EXPECT_EQ(m_manager->pending, nullptr);
 }
 
+// A manager that replaces another one under the same root is placed as if it were the first: the
+// scenes of the replaced manager neither push it forward nor leave anything open.
+TEST_F(InventorySubscreens, AReplacedManagerDoesNotShiftTheNextOne) {
+    Scene("iss_key");
+    Scene("iss_map");
+    const std::vector<XmlElement> list = {Node("iss_key"), Node("iss_map")};
+    Load(list);
+    const std::vector<std::int32_t> first = DepthLayers();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.front(), 500) << "the root is empty before the first load";
+    // Twice, since a shift would grow with every replacement.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        Open("iss_map", 0.0f, 0.0f);
+        InventorySubscreenManager& next = Load(list);
+        EXPECT_EQ(DepthLayers(), first);
+        EXPECT_EQ(next.current, nullptr);
+        EXPECT_FALSE(Get("iss_map").opened);
+    }
+}
+
 // A click on the surround only calls "ON_CLOSE"; closing needs the close variable set to exactly
 // "1", after which the manager empties it.
 TEST_F(InventorySubscreens, AClickOnlyAsksTheScriptsUntilTheyAnswerThroughTheCloseVariable) {
@@ -416,7 +449,9 @@
         EXPECT_EQ(saved.positionY, -3.25f);
 
         // A fresh manager over the same list, so the restore works from names alone.
+        const std::vector<std::int32_t> layers = DepthLayers();
         InventorySubscreenManager& restored = Load(list);
+        EXPECT_EQ(DepthLayers(), layers) << "the manager that saved does not shift the one that restores";
         restored.LoadState(saved);
         ASSERT_NE(restored.current, nullptr);
         EXPECT_EQ(restored.current->name, c.current);
@@ -508,7 +543,13 @@
         {{XmlElement{"iss_key", {{"scene_file", "iss_key.xml"}}, {}}},
          L"Subscreen 'iss_key' has no 'scene_folder' attribute"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadFailure(c.list), c.text);
+    for (const auto& c : cases) {
+        // A good list first, so that the failing load has a manager to replace.
+        Load({Node("iss_key")});
+        EXPECT_EQ(LoadFailure(c.list), c.text);
+        EXPECT_TRUE(m_manager == nullptr) << "the earlier manager does not survive a failed load";
+        EXPECT_TRUE(m_root->children.empty()) << "no scene left a window under the root";
+    }
 
     // A list that cannot be read is the XML reader's report naming it.
     WriteData(std::string(kFolder) + InventorySubscreenManager::kFileName, "<inventory_subscreens><a></b>");
@@ -532,6 +573,8 @@
     // subscreen it does not own.
     EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>([&] { manager.Update(false); }),
               L"Cannot open subscreen 'iss_chest'. Subscreen does not exist in levels.xml!");
+    // `other` and its subscreens go at the end of this test, before the fixture's manager does.
+    manager.pending = nullptr;
 }
 
 }  // namespace
